The flash helpers in the module tests always talk to the module at 0,0: loading a page, writing a page and building the small image cannot be aimed anywhere else on the wall. A simulator that erased or wrote the flash of the wrong module could therefore slip through. The helpers should be able to work on any module, while calls that name none keep using 0,0. Add cases showing that an erase and a page write reach only the addressed module, that an erase leaves a neighbour idle and usable, and that restarted modules each run their own image.

The three helpers concerned are read_page, write_page and write_small_image. The first two contain the address 0, 0 as literals in every frame they send, both in the calls to flash_operation and in the direct accesses to command 16, the page buffer. write_small_image has no address of its own and inherits the limit, because it ends in two calls to write_page. flash_operation already takes x and y, so the bottom layer can reach any module and the restriction sits in the helpers above it.

That matters because a wall is a set of modules with separate memories. If the model sent an erase to the wrong module, or kept one page buffer for the whole wall, a check that writes to 0,0 and reads back from 0,0 would still agree with itself. Such a mistake only shows when one module is changed and another is read, and the page helpers offer no way to do that today.

I want the address as an optional last parameter of each helper. Calls that give none then keep sending the same frames to 0,0, and no other call has to change. The alternative is to put x and y directly after the driver, as flash_operation does. That would be more uniform, but every call would need two more numbers, and the diff would touch tests that have nothing to do with this.

Two more plain ints at the end would be awkward in a different way. read_page would then take block, page, x and y, four integers in a row that the compiler cannot tell apart. A small struct, ModuleAddress, with both members defaulting to 0 solves that. A call reads read_page(d, 1, 8, {2, 1}), where the braces separate the position from the block and page, and the default argument {} means 0,0.

Inside write_page, all five accesses have to follow the address together: both planes of the buffer, operations 2 and 4, and the read of the sum. If one of them stayed at 0, 0, the helper would fill one module's buffer and start the operation on another. write_small_image has to pass its address to both page writes, since its image spans pages 8 and 9.

A concrete call shows the difference. Today read_page(d, 1, 8) writes the bytes 1, 1, 8 to register 14 of module 0,0 and then reads 64 registers of command 16 in both planes from that same module, and no argument can change the destination. With the address parameter, the same call does exactly the same, while read_page(d, 1, 8, {2, 1}) sends those bytes to module 2,1 and reads the buffer there.

The first new case covers erase and write. It takes page 8 of block 1 from module 0,0 as the reference. That page begins with the version word 0x00C3, so an untouched copy cannot be mistaken for an erased one, which starts with 0xFFFF. The case then erases block 1 of module 2,1 and writes a pattern that starts at 0x2143 and grows by 0x0101 per word. The second word is 0x2244, which travels as 0x44 in the low plane and 0x22 in the high plane, and the 64 words sum to 0x38A0 modulo 65536.

Reading page 9 of module 2,1 before the final comparison replaces the contents of its buffer, so the match has to come from flash. After that, the case walks the other five positions of the 3 by 2 wall and compares whole pages with the reference. This is sound because every module on that wall has the same firmware version, and the factory image depends only on the version word and the word index. Choosing 2,1 means that x and y are both nonzero and different, so a swapped or dropped coordinate would also show up. The case ends with a look at block 0 of module 2,1, which must still start with 0x00C3.

The second case is about time rather than contents. It starts an erase on module 1,0 without waiting for it, checks that this module does not report idle, and then expects status 0 from module 0,0, which should also load a page in the meantime. An erase lasts kFlashEraseMs, 800 ms, and the driver moves the clock by 50 ms per request. The last busy check comes seven requests after the erase was sent, at 350 ms, provided that the page load is finished at its first poll. A page load takes 15 ms, so that holds, and there is a wide margin before the erase ends.

For the busy module I compare the whole reply with Bytes{0} and use EXPECT_NE, instead of indexing into it. flash_operation uses the same comparison to recognise an idle module, so the test and the helper agree on what idle means. Passing a further kFlashEraseMs takes the clock safely beyond the end of the erase. Module 1,0 must then report 0, and its page 8 must start with 0xFFFF.

The third case uses the image helper on three modules. Module 1,0 gets a valid image with version word 0x00D5, module 0,1 gets a valid one with 0x00E1, and module 2,1 gets one with 0x00F2 whose checksum is wrong. After the restarts, the first must report 13 in the low plane and 0x50 in the high plane, and the second 14 and 0x10. The third must fall back to 12, with running_block at 0. Different version words are the point here, because equal ones would not reveal that two modules share an image.

Module 0,0 receives no restart in that case. I read its version once while the other three are restarting and once afterwards, and expect 12 both times. The first read also shows that the silence of a restarting module does not extend to the rest of the wall. All three restart requests go out within 100 ms of each other, so a wait of kRestartMs + 100 after the two requests in between is enough for the last one as well.

Writing to address 255 reaches every module at once, but I leave flash operations at that address alone. Polling a status there raises the question of which module answers, and that deserves its own look at the protocol. These cases therefore address one module at a time, which is also what flash_operation does with its x and y.

Nothing in the simulator has to change for this. The declarations give each module its own pair of flash blocks, its own memory pages and its own completion time, so I expect the new cases to pass on the current model. Their value lies in holding that separation in place if flash handling is ever shared between modules to save memory. The new cases sit among the flash tests, directly before the one about stored parameters, and use the same raw register accesses and kRestartMs waits, so they read like their neighbours.

@@ -35,11 +35,17 @@
     return busy;
 }
 
-std::array<int, 64> read_page(WireDriver& d, int block, int page) {
+// The module a flash helper works on; 0,0 unless the test names another one. Being a type of its
+// own keeps the position apart from the block and page numbers in a call.
+struct ModuleAddress {
+    int x = 0, y = 0;
+};
+
+std::array<int, 64> read_page(WireDriver& d, int block, int page, ModuleAddress at = {}) {
     // Operation 1 loads the page into the buffer at command 16. Its 64 registers hold each word's
     // low byte in the low plane and its high byte in the high plane.
-    flash_operation(d, 0, 0, 1, block, page);
-    const Bytes low = d.read(0, 0, 16, 0, 64), high = d.read(0, 0, 16, 0, 64, true);
+    flash_operation(d, at.x, at.y, 1, block, page);
+    const Bytes low = d.read(at.x, at.y, 16, 0, 64), high = d.read(at.x, at.y, 16, 0, 64, true);
     std::array<int, 64> words{};
     EXPECT_EQ(low.size(), 64u);
     EXPECT_EQ(high.size(), 64u);
@@ -50,7 +56,7 @@
 }
 
 // Writes a page through the buffer and verifies the module's sum, as the firmware update does.
-void write_page(WireDriver& d, int block, int page, const std::array<int, 64>& words) {
+void write_page(WireDriver& d, int block, int page, const std::array<int, 64>& words, ModuleAddress at = {}) {
     Bytes low, high;
     int sum = 0;
     for (int w : words) {
@@ -60,19 +66,19 @@
         // back from the buffer.
         sum = (sum + w) & 0xFFFF;
     }
-    d.write(0, 0, 16, 0, low);
-    d.write(0, 0, 16, 0, high, true);
+    d.write(at.x, at.y, 16, 0, low);
+    d.write(at.x, at.y, 16, 0, high, true);
     // Operations 2 and 4 run in this order once both planes are loaded. Afterwards the first two
     // low-plane bytes of the buffer must equal the sum computed here.
-    flash_operation(d, 0, 0, 2, block, page);
-    flash_operation(d, 0, 0, 4, block, page);
-    const Bytes check = d.read(0, 0, 16, 0, 2);
+    flash_operation(d, at.x, at.y, 2, block, page);
+    flash_operation(d, at.x, at.y, 4, block, page);
+    const Bytes check = d.read(at.x, at.y, 16, 0, 2);
     ASSERT_EQ(check.size(), 2u);
     EXPECT_EQ(check[0] | (check[1] << 8), sum);
 }
 
 // A small valid image: header at word 512 (page 8) covering words 516..615 (pages 8 and 9).
-void write_small_image(WireDriver& d, int version_word, bool good_checksum) {
+void write_small_image(WireDriver& d, int version_word, bool good_checksum, ModuleAddress at = {}) {
     std::array<int, 64> p8{}, p9{};
     int sum = 0;
     // Page 8 holds words 512..575, so words 516..575 fill its indices 4..63 and words 576..615
@@ -89,8 +95,8 @@
     p8[2] = 516;
     // The bad sum is the good one plus 1, masked so that 0xFFFF wraps to 0.
     p8[3] = good_checksum ? sum : (sum + 1) & 0xFFFF;
-    write_page(d, 1, 8, p8);
-    write_page(d, 1, 9, p9);
+    write_page(d, 1, 8, p8, at);
+    write_page(d, 1, 9, p9, at);
 }
 
 TEST(sim_modules_flash, WrittenPageReadsBack) {
@@ -148,6 +154,63 @@
     // 12 is the version the module reports from block 0, the same as before any image was written.
     EXPECT_EQ(d.read(0, 0, 0, 0, 1), Bytes{12});
     EXPECT_EQ(d.wall.control({{"cmd", "module"}, {"x", 0}, {"y", 0}})["flash"]["running_block"], 0);
+}
+
+TEST(sim_modules_flash, EraseAndWriteReachOnlyTheAddressedModule) {
+    WireDriver d;
+    // Page 8 starts with the version word, so its factory contents differ from an erased page.
+    const std::array<int, 64> factory = read_page(d, 1, 8);
+    EXPECT_EQ(factory[0], 0x00C3);
+    std::array<int, 64> words{};
+    for (std::size_t i = 0; i < 64; ++i) words[i] = static_cast<int>(0x2143 + 0x0101 * i) & 0xFFFF;
+    EXPECT_GT(flash_operation(d, 2, 1, 5, 1, 0), 0);
+    EXPECT_EQ(read_page(d, 1, 8, {2, 1})[0], 0xFFFF);
+    write_page(d, 1, 8, words, {2, 1});
+    read_page(d, 1, 9, {2, 1});  // load something else into the buffer first
+    EXPECT_EQ(read_page(d, 1, 8, {2, 1}), words);
+    // The other five modules of the 3 × 2 wall still hold the factory page.
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            if (x == 2 && y == 1) continue;
+            EXPECT_EQ(read_page(d, 1, 8, {x, y}), factory) << "module " << x << "," << y;
+        }
+    }
+    EXPECT_EQ(read_page(d, 0, 8, {2, 1})[0], 0x00C3) << "block 0 of the written module is untouched";
+}
+
+TEST(sim_modules_flash, EraseKeepsOnlyItsOwnModuleBusy) {
+    WireDriver d;
+    d.write(1, 0, 0, 14, {5, 1, 0});
+    EXPECT_NE(d.read(1, 0, 0, 14, 1), Bytes{0});
+    // The neighbour is idle and loads a page while the erase is still running.
+    EXPECT_EQ(d.read(0, 0, 0, 14, 1), Bytes{0});
+    EXPECT_EQ(read_page(d, 1, 8)[0], 0x00C3);
+    // Seven requests of 50 ms after the erase was sent, well inside kFlashEraseMs.
+    EXPECT_NE(d.read(1, 0, 0, 14, 1), Bytes{0});
+    d.pass(kFlashEraseMs);
+    EXPECT_EQ(d.read(1, 0, 0, 14, 1), Bytes{0});
+    EXPECT_EQ(read_page(d, 1, 8, {1, 0})[0], 0xFFFF);
+}
+
+TEST(sim_modules_flash, RestartedModulesRunTheirOwnImages) {
+    WireDriver d;
+    const ModuleAddress first{1, 0}, second{0, 1}, spoilt{2, 1};
+    for (const ModuleAddress at : {first, second, spoilt}) flash_operation(d, at.x, at.y, 5, 1, 0);
+    write_small_image(d, 0x00D5, true, first);    // 13.5
+    write_small_image(d, 0x00E1, true, second);   // 14.1
+    write_small_image(d, 0x00F2, false, spoilt);  // 15.2 with a wrong sum
+    for (const ModuleAddress at : {first, second, spoilt}) d.write(at.x, at.y, 0, 14, {3});
+    EXPECT_TRUE(d.send(connect_frame(first.x, first.y)).empty());
+    EXPECT_EQ(d.read(0, 0, 0, 0, 1), Bytes{12}) << "a module that was not restarted keeps answering";
+    d.pass(kRestartMs + 100.0);
+    EXPECT_EQ(d.read(first.x, first.y, 0, 0, 1), Bytes{13});
+    EXPECT_EQ(d.read(first.x, first.y, 0, 0, 1, true), Bytes{0x50});
+    EXPECT_EQ(d.read(second.x, second.y, 0, 0, 1), Bytes{14});
+    EXPECT_EQ(d.read(second.x, second.y, 0, 0, 1, true), Bytes{0x10});
+    // The wrong sum sends this module alone back to block 0.
+    EXPECT_EQ(d.read(spoilt.x, spoilt.y, 0, 0, 1), Bytes{12});
+    EXPECT_EQ(d.wall.control({{"cmd", "module"}, {"x", spoilt.x}, {"y", spoilt.y}})["flash"]["running_block"], 0);
+    EXPECT_EQ(d.read(0, 0, 0, 0, 1), Bytes{12});
 }
 
 TEST(sim_modules_flash, OnlyStoredParametersSurviveARestart) {
